The advertising identifier tests hardly check that one request stays separate from the next. The only late answer is delivered before the following request starts, so a late answer that wrongly completes an open request would go unnoticed. Please cover late and repeated answers that arrive while another request is open, the time limit of a request that has already been answered, a caller that joins a request partway through its wait, and a request made once a missing plugin is available again. A mix-up here would give callers a wrong or empty identifier. Existing checks must stay.

The provider behind the service handles one platform request at a time, and its header promises three things about the boundary between requests. An answer for a request that is no longer in flight is ignored, a request left unanswered for 5000 ms ends with no status, and a call made after an answer starts a new request. These promises matter most when something left over from an old request turns up while a new one is open, and that is the situation the tests barely reach.

The timeout test shows the gap most clearly. It lets query 0 time out, calls `plugin->Answer(0, "late", "", false)`, and only then asks for `next`. `Answer` runs on the calling thread, which is the main thread here, and `ThreadUtility::ExecuteOnMainThread` runs a callback at once when it is called there. If the provider hands its answers over that way, as it probably does, the late answer is fully handled before `next` exists. The check that `next` is still open then proves very little.

Consider a provider that ignored the request number and passed any answer to whatever request is open. Under the present lines, "late" arrives with nothing open and is dropped, `next` stays open through the frame, and "fresh" completes it, so the test passes despite the fault. If a second answer to query 0, say "later", arrives while query 1 is open, the same provider completes `next` with "later" and the check that it is still open fails. That is the case worth adding.

I want that second late answer to come through `AnswerFromPluginThread`. The plugin answers on a thread of its own, so this is the realistic path. The helper also joins its thread before returning, so the callback is already queued when the following frame drains the queue. The test therefore stays deterministic without any sleeping. I keep the existing early late answer as well, because a late answer with no request open is a separate case and its check should not be lost.

A repeated answer is close to a late one but reaches the provider in a different state. A late answer follows a timeout, whereas a repeated one follows a request that ended normally. In the new case query 0 is answered with "id-1" and completes, a second request opens, and query 0's listener then answers again with "id-1 again". The second request must remain open and later finish with "id-2". I also check that the first result still reads "id-1", because a repeated answer must not rewrite a status that a caller already holds.

The time limit can leak between requests in the same way. An answered request may still have a pending timer, and the provider's `OnAnswerTimeout` takes a request number, presumably so that an old timer can be recognised. Nothing in the timeout test exercises that, because its only request to reach the limit is the one the limit belongs to. A provider that ended whichever request was open when any timer fired would pass it.

Concrete times make the new case easy to follow. The first request starts at 0 s, is answered after 30 frames of 0.1 s, and is complete at 3.1 s, when the second request starts. After 30 more frames the clock reads 6.1 s, so the first request's limit at 5 s is well past while the second has waited only 3 s. The second must still be open, and no timeout warning may have been logged. With a provider that mixes up the timers, the second request would end empty at about 5 s, having waited about 1.9 s.

Checking only that the second request survives would leave the opposite mistake open, namely a second request that has no limit at all. The case therefore continues for 19 more frames to 4.9 s of waiting, where the request must be open, and then one frame of 0.2 s to 5.1 s, where it must be done with a null status and a warning. These are the margins the timeout test already uses on each side of the limit, so float rounding cannot decide the outcome here either.

A caller that joins late raises a related question about whose clock counts. The header says that a call made while a request is in flight gets that request's answer, and the limit belongs to the request as well. So a caller that joins after 3 s should be released together with the first caller, 2.1 s after its own call, when the request is 5.1 s old. If joining restarted the wait, repeated calls could keep the first caller waiting far beyond the limit, so both tasks are checked at the same frame.

The missing plugin case needs a follow-up of its own. A request that fails inside the call is done at once, but the provider must also stop regarding it as open. Otherwise the next call would join a finished request and get its null status again without asking the plugin. The new case drops the plugin, lets one request fail, creates a fresh plugin and expects exactly one query on it, followed by a normal answer. The index is 0 again because the new plugin keeps its own list of queries. This relies on the Java class being looked up per request, which is probably so, since removing the plugin after the service exists already makes a request fail.

I also want to observe the provider's state directly in a few of these places. `Provider()` and `IsGettingAdvertisingIdentifierStatus()` are both public, so the fixture can ask whether a request is in flight. This adds something that `IsDone` on a task cannot show: a task can be complete while the provider still believes it is busy. In the shared-answer test, the flag should be true while the answer is still queued and false after the frame that delivers it.

The fixture is the right home for the small shared parts. Several cases now step through many frames of 0.1 s, so the `for` loop in the timeout test becomes a helper call with the same count of 49. The warning text is checked in more than one place, so a single helper holds it and the wording cannot drift between cases. That helper calls the same `log.Contains` with the same text, so the existing check keeps its meaning.

I considered testing the provider directly through a derived class that calls `OnAdvertisingIdentifierStatusReceived` with chosen request numbers. That would test the number comparison but not whether each plugin listener carries the right number, which is where a mix-up could equally arise. The scripted plugin records the listener for each query, so going through it covers both parts with no new test double.

One case I leave out on purpose is an answer that is queued in the same frame in which the limit is reached. `Frame` steps the runtime before it runs the queued callbacks, so the result would follow from the fixture's order more than from any promise in the header. The cases I add keep clear distance from the limit or use answers that are unambiguously late, so each one tests behaviour the header describes. The program itself does not change, and callers of the service notice nothing.

@@ -1,5 +1,5 @@
 // The advertising identifier from the native plugin: one request at a time, answers handed to the
-// main thread, and a bounded wait.
+// main thread, a bounded wait, and nothing left over from one request reaching the next.
 #include "framework/advertisements/advertisements_service.h"
 #include "framework/advertisements/advertisements_config_node.h"
 
@@ -49,6 +49,18 @@
         Utility::ThreadUtility::InvokeAwaitingCallbacks();
     }
 
+    // Lets `count` tenths of a second pass, one frame each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(0.1f);
+    }
+
+    // Whether the provider itself regards a request as open, apart from what any task says.
+    bool InFlight() { return service->Provider()->IsGettingAdvertisingIdentifierStatus(); }
+
+    bool TimeoutLogged() {
+        return log.Contains("The advertising identifier request got no answer within 5000 ms.");
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<testing::ScriptedAdvertisementsPlugin> plugin;
     std::shared_ptr<AdvertisementsService> service;
@@ -67,8 +79,10 @@
     plugin->AnswerFromPluginThread(0, "id-1", "", true);
     // The answer waits for the main thread.
     EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(InFlight());
     Frame();
     ASSERT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_FALSE(InFlight());
     Status a = first.Result(), b = second.Result();
     ASSERT_NE(a, nullptr);
     // Pointer equality: both callers get one status object, not two equal copies.
@@ -112,23 +126,84 @@
     auto request = service->GetAdvertisingIdentifierStatusAsync();
     // 49 frames of 0.1 s make 4.9 s, just short of the limit. The 0.2 s frame below brings the
     // total to 5.1 s, so float rounding cannot decide the outcome.
-    for (int i = 0; i < 49; ++i) Frame(0.1f);
+    Frames(49);
     EXPECT_FALSE(request.IsDone());
     Frame(0.2f);
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result(), nullptr);
-    EXPECT_TRUE(log.Contains("The advertising identifier request got no answer within 5000 ms."));
-
-    // Query 0 has already timed out when its listener is answered. The frame below must leave the
-    // new request open; it completes with the answer to query 1.
+    EXPECT_TRUE(TimeoutLogged());
+
+    // Query 0 has already timed out when its listener is answered: once before the new request
+    // starts and once while it is open. Both frames below must leave the new request open; it
+    // completes with the answer to query 1.
     plugin->Answer(0, "late", "", false);
     auto next = service->GetAdvertisingIdentifierStatusAsync();
     Frame();
     EXPECT_FALSE(next.IsDone());
+    plugin->AnswerFromPluginThread(0, "later", "", false);
+    Frame();
+    EXPECT_FALSE(next.IsDone());
     plugin->Answer(1, "fresh", "", false);
     Frame();
     ASSERT_TRUE(next.IsDone());
     EXPECT_EQ(next.Result()->AdvertisingIdentifier(), "fresh");
+}
+
+TEST_F(AdvertisementsServiceTest, ARepeatedAnswerDoesNotReachTheNextRequest) {
+    auto first = service->GetAdvertisingIdentifierStatusAsync();
+    plugin->Answer(0, "id-1", "", false);
+    Frame();
+    ASSERT_TRUE(first.IsDone());
+
+    // Query 0 is answered a second time while query 1 is open.
+    auto second = service->GetAdvertisingIdentifierStatusAsync();
+    plugin->AnswerFromPluginThread(0, "id-1 again", "", false);
+    Frame();
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(InFlight());
+    plugin->Answer(1, "id-2", "", false);
+    Frame();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result()->AdvertisingIdentifier(), "id-2");
+    EXPECT_EQ(first.Result()->AdvertisingIdentifier(), "id-1");
+}
+
+TEST_F(AdvertisementsServiceTest, TheLimitOfAnAnsweredRequestDoesNotEndTheNextOne) {
+    auto first = service->GetAdvertisingIdentifierStatusAsync();
+    Frames(30);
+    plugin->Answer(0, "id-1", "", false);
+    Frame();
+    ASSERT_TRUE(first.IsDone());
+
+    // The second request starts at 3.1 s. At 6.1 s the first one's limit is past, but the second
+    // has waited only 3 s.
+    auto second = service->GetAdvertisingIdentifierStatusAsync();
+    Frames(30);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(TimeoutLogged());
+
+    // It still has a limit of its own: open after 4.9 s, ended after 5.1 s.
+    Frames(19);
+    EXPECT_FALSE(second.IsDone());
+    Frame(0.2f);
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result(), nullptr);
+    EXPECT_TRUE(TimeoutLogged());
+}
+
+TEST_F(AdvertisementsServiceTest, JoiningARequestDoesNotExtendItsLimit) {
+    auto first = service->GetAdvertisingIdentifierStatusAsync();
+    Frames(30);
+    auto joined = service->GetAdvertisingIdentifierStatusAsync();
+    EXPECT_EQ(plugin->Queries(), 1u);
+    Frames(19);
+    EXPECT_FALSE(first.IsDone() || joined.IsDone());
+    // The request is now 5.1 s old, though the second call was made only 2.1 s ago.
+    Frame(0.2f);
+    ASSERT_TRUE(first.IsDone() && joined.IsDone());
+    EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_EQ(joined.Result(), nullptr);
+    EXPECT_FALSE(InFlight());
 }
 
 TEST_F(AdvertisementsServiceTest, AMissingPluginAnswersEmptyAtOnce) {
@@ -139,6 +214,24 @@
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.Result(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("Requesting the advertising identifier failed"));
+}
+
+TEST_F(AdvertisementsServiceTest, AFailedRequestDoesNotBlockTheNextOneOnceThePluginIsBack) {
+    plugin.reset();
+    auto failed = service->GetAdvertisingIdentifierStatusAsync();
+    ASSERT_TRUE(failed.IsDone());
+    EXPECT_FALSE(InFlight());
+
+    // The new plugin counts its own queries, so the next request is its query 0.
+    plugin = std::make_unique<testing::ScriptedAdvertisementsPlugin>();
+    auto request = service->GetAdvertisingIdentifierStatusAsync();
+    ASSERT_EQ(plugin->Queries(), 1u);
+    EXPECT_FALSE(request.IsDone());
+    plugin->Answer(0, "id-1", "", false);
+    Frame();
+    ASSERT_TRUE(request.IsDone());
+    ASSERT_NE(request.Result(), nullptr);
+    EXPECT_EQ(request.Result()->AdvertisingIdentifier(), "id-1");
 }
 
 TEST(AdvertisementsConfigNodeTest, TheEditorAnswerIsAFreshSupportedGuid) {
